The KRE_MaterialInfo tests barely cover animation over time. Transparency is checked at one moment between two keys, and the colour tracks are only checked as constant values. A mistake in how a material's colours move between keys, hold outside them or loop could therefore go unnoticed. Please cover the four colour tracks before, between and after their keys, including what happens to alpha, and cover looping next to a track that does not loop. Also cover ambient once the self-illumination keys are gone, and combining a material that has been animated. Existing checks must stay.

The tests treat animation mostly as a constant. The opacity case evaluates at 3 s, expects 4 and stops there, although its second key sits at 5 s with the value 8. Nothing in that case asks what happens after 5 s or before the first key. The table that pairs each colour track with its field is used to show which field gets written, not how the value moves. Materials in a scene are evaluated at changing times, so this is the part of `Evaluate` that deserves more cases.

The cause is partly a missing building block. The only helper for keys sets the value of key 0, which is enough for a constant colour but not for a change. A moving track has to be set up by hand with a key count, an interpolation mode, two times and two values. Doing that for four colour tracks would bury the expectations under setup, so I want a small helper that makes a linear track of two keys.

The helper, `Ramp`, takes the start time and value, then the end time and value. Both track classes derive from `KRE_ArrayTrack`, which is a template over the key type, so one function template can serve colours and floats. I take the value type from `KeyData::value`, which keeps those parameters out of template argument deduction. Callers can then pass a braced colour such as `{0, 1, 2, 0.25f}` directly, and a float track accepts plain numbers.

I choose linear interpolation on purpose. A track is Bezier by default, and a Bezier curve would bring tangents into every expected number. `KRE_ColorTrack` also documents that Bezier tracks sum the alphas of both keys, which is a subject for tests of the track itself. Here I want to know whether the material passes the time on and stores the result in the right field, and a straight line answers that with values that can be worked out in one's head.

The table of the four colour tracks lives inside one test at present. The time test needs exactly the same pairs, including the fact that self-illumination drives ambient. Copying the table would give two lists to keep in step, so I move it to the anonymous namespace as `kColorTracks`, with a named element type, `ColorTrackCase`. The existing test then loops over the shared table with the same four entries in the same order, and its expectations do not change.

The new colour test runs each track from `{0, 1, 2, 0.25}` at 1 s to `{4, 5, 0, 0.75}` at 5 s. At 2 s a quarter of the way is done, so red is 1, green is 2 and blue is 1.5. At 3 s the values are 2, 3 and 1. Red and green rise while blue falls, and the three start at different values, so swapped channels or a reversed ratio would show up.

Alpha needs separate care. `KRE_ColorTrack` documents as a quirk that alpha is not interpolated, and that a linear track takes the next key's alpha at once. At 2 s the expected alpha is therefore 0.75, not the 0.375 that interpolation would give. At 1 s the first key is still held, so alpha is 0.25 there. I use different alphas at the two ends because equal ones would hide this behaviour, and the comment in the test says why the number jumps.

The times outside the ramp matter as much as those inside. `Locate` holds the first key when the time is not greater than that key's time, and it holds the last key from that key's time onwards. The table of moments therefore has 0 s and 1 s at one end and 5 s and 9 s at the other. The opacity case gains the same idea in two checks: 9 s gives 8, and 0 s gives 0. Evaluating 0 s after 9 s also shows that a material can go back in time without keeping anything from the later evaluation.

Looping is a property of each track, and one material can mix looping and non-looping tracks. I set opacity to run from 0 to 1 over 4 s with `loop` set, and I give diffuse a ramp over the same 4 s without it. At 5 s opacity is 1 s into its second round, so transparency is 0.25, while diffuse still shows its last key. If the material folded the time once for all its tracks, the diffuse check would fail.

A loop may also end later than its last key. When `loopEnd` is 8 s, the track goes back from the last key to the first between 4 s and 8 s. The same time of 5 s then gives 0.75 instead of 0.25, and 9 s is 1 s into the next round and gives 0.25 again. I start these ramps at 0 s deliberately. `Fold` adds the first key's time to the wrapped time, so a later start would shift the phase and make the expected values harder to follow.

The quirk test shows that self-illumination wins over the ambient track while both have keys. It does not show that this depends on the keys. After the self-illumination track is emptied with `SetKeyCount(0)`, the next evaluation should give ambient its own track's colour, `{0.1, 0.1, 0.1, 1}`. That step separates a track that is overridden from one that is ignored altogether, and it needs only a few more lines in a test that already has both tracks set up.

Combining has a gap of the same kind. The test for fields left at their defaults gives keys to the diffuse track only and then checks only that track, so a combined material that kept one of the other tracks would pass. I give keys to the four colour tracks and to opacity, and I check all five on the result. The comment about what `own` and the override set has to change with it, because it speaks of a single track.

This leads to a question about use: does combining an animated material take its current values? In the last new test diffuse goes from black to white and transparency from 0 to 1, both between 1 s and 5 s. At 3 s both are at 0.5. An override with diffuse `{1, 0.5, 0.25, 1}` and transparency 0.5 then gives `{0.5, 0.25, 0.125, 1}` and 0.75. Evaluating the result at 5 s must leave those numbers alone, because it has no tracks; a result that kept them would turn white.

The expectations rest on the headers' documented behaviour and on the neighbouring checks, not on the body of `KRE_MaterialInfo::Evaluate`, so a run still has to confirm them. I pick times and values that are mostly exact in binary, and the interpolated results are compared with float tolerance. No program code needs to change, because every case describes behaviour that the classes already promise. The comment at the top of the file gets a sentence about the linear ramps, so that a reader meets the alpha rule before the first number that depends on it.

@@ -5,7 +5,8 @@
  * both the ambient and the self-illumination track have keys, ambient shows the self-illumination
  * value. Combine builds a new material: it multiplies the colours, sums or multiplies emissive as
  * the override's addEmissive says, and carries over only the fields the Combine tests check,
- * leaving the rest at their defaults.
+ * leaving the rest at their defaults. The cases that move over time use linear tracks of two keys:
+ * between the keys red, green and blue are interpolated, while alpha is the second key's at once.
  */
 #include "scene/KRE_MaterialInfo.h"
 
@@ -30,6 +31,34 @@
     track.SetKeyCount(1);
     track.Key(0).value = color;
 }
+
+/// Two keys with a straight line between them, for colour and float tracks alike.
+template <class KeyData>
+void Ramp(KRE_ArrayTrack<KeyData>& track, float start, const decltype(KeyData::value)& from,
+          float end, const decltype(KeyData::value)& to)
+{
+    track.SetKeyCount(2);
+    track.interpolation = KRE_ArrayTrack<KeyData>::kLinear;
+    track.Key(0).time = start;
+    track.Key(0).value = from;
+    track.Key(1).time = end;
+    track.Key(1).value = to;
+}
+
+/// A colour track and the field that it drives.
+struct ColorTrackCase {
+    const char* what;
+    KRE_ColorTrack KRE_MaterialInfo::*track;
+    D3DCOLORVALUE KRE_MaterialInfo::*field;
+};
+
+// Member pointers let one loop cover all four tracks; the self-illumination track drives ambient.
+const ColorTrackCase kColorTracks[] = {
+    {"diffuse", &KRE_MaterialInfo::diffuseTrack, &KRE_MaterialInfo::diffuse},
+    {"ambient", &KRE_MaterialInfo::ambientTrack, &KRE_MaterialInfo::ambient},
+    {"specular", &KRE_MaterialInfo::specularTrack, &KRE_MaterialInfo::specular},
+    {"self-illumination", &KRE_MaterialInfo::selfIllumTrack, &KRE_MaterialInfo::ambient},
+};
 
 } // namespace
 
@@ -97,19 +126,7 @@
 
 TEST(KRE_MaterialInfo, EachTrackWithKeysOverwritesAllFourComponentsOfItsField)
 {
-    static const struct {
-        const char* what;
-        // Member pointers pick each track and the field it drives, so one loop covers all four
-        // cases; the self-illumination track drives ambient.
-        KRE_ColorTrack KRE_MaterialInfo::*track;
-        D3DCOLORVALUE KRE_MaterialInfo::*field;
-    } cases[] = {
-        {"diffuse", &KRE_MaterialInfo::diffuseTrack, &KRE_MaterialInfo::diffuse},
-        {"ambient", &KRE_MaterialInfo::ambientTrack, &KRE_MaterialInfo::ambient},
-        {"specular", &KRE_MaterialInfo::specularTrack, &KRE_MaterialInfo::specular},
-        {"self-illumination", &KRE_MaterialInfo::selfIllumTrack, &KRE_MaterialInfo::ambient},
-    };
-    for (const auto& c : cases) {
+    for (const ColorTrackCase& c : kColorTracks) {
         KRE_MaterialInfo material;
         // All three colour fields start at 9 so that any overwrite shows; in each case exactly one
         // of them changes.
@@ -138,6 +155,55 @@
     material.opacityTrack.Key(1).value = 8;
     material.Evaluate(3);
     EXPECT_FLOAT_EQ(material.transparency, 4.0f);
+    // Outside its keys a track that does not loop holds the nearest one.
+    material.Evaluate(9);
+    EXPECT_EQ(material.transparency, 8.0f) << "after the last key";
+    material.Evaluate(0);
+    EXPECT_EQ(material.transparency, 0.0f) << "before the first key";
+}
+
+TEST(KRE_MaterialInfo, ColorTracksFollowTheTime)
+{
+    // Alpha is not interpolated: it jumps from 0.25 to 0.75 as soon as the first key is left.
+    static const struct {
+        float time;
+        D3DCOLORVALUE color;
+    } moments[] = {
+        {0, {0, 1, 2, 0.25f}},
+        {1, {0, 1, 2, 0.25f}},
+        {2, {1, 2, 1.5f, 0.75f}},
+        {3, {2, 3, 1, 0.75f}},
+        {5, {4, 5, 0, 0.75f}},
+        {9, {4, 5, 0, 0.75f}},
+    };
+    for (const ColorTrackCase& c : kColorTracks) {
+        KRE_MaterialInfo material;
+        Ramp(material.*c.track, 1, {0, 1, 2, 0.25f}, 5, {4, 5, 0, 0.75f});
+        for (const auto& moment : moments) {
+            material.Evaluate(moment.time);
+            const D3DCOLORVALUE& color = moment.color;
+            ExpectColor(material.*c.field, color.r, color.g, color.b, color.a,
+                        std::string(c.what) + " at " + std::to_string(moment.time));
+        }
+    }
+}
+
+TEST(KRE_MaterialInfo, EachTrackLoopsOnItsOwn)
+{
+    KRE_MaterialInfo material;
+    Ramp(material.opacityTrack, 0, 0, 4, 1);
+    Ramp(material.diffuseTrack, 0, {0, 0, 0, 1}, 4, {1, 0.5f, 0.25f, 1});
+    material.opacityTrack.loop = 1;
+    // The loop ends at the last key, so 5 s is 1 s into the second round. Diffuse does not loop.
+    material.Evaluate(5);
+    EXPECT_FLOAT_EQ(material.transparency, 0.25f);
+    ExpectColor(material.diffuse, 1, 0.5f, 0.25f, 1, "diffuse holds its last key");
+    // With a later end the track goes back from its last key to its first between 4 s and 8 s.
+    material.opacityTrack.loopEnd = 8;
+    material.Evaluate(5);
+    EXPECT_FLOAT_EQ(material.transparency, 0.75f);
+    material.Evaluate(9);
+    EXPECT_FLOAT_EQ(material.transparency, 0.25f);
 }
 
 TEST(KRE_MaterialInfo, OpacityTrackIsUsedAsTransparencyUnchanged)
@@ -172,6 +238,10 @@
     // Ambient gets the self-illumination value rather than the ambient track's 0.1.
     ExpectColor(material.ambient, 0.6f, 0.5f, 0.4f, 0.3f, "ambient");
     ExpectColor(material.emissive, 0.7f, 0.7f, 0.7f, 0.7f, "emissive is never animated");
+    // Once the self-illumination track has no keys, the ambient track shows again.
+    material.selfIllumTrack.SetKeyCount(0);
+    material.Evaluate(0);
+    ExpectColor(material.ambient, 0.1f, 0.1f, 0.1f, 1, "ambient from its own track");
 }
 
 TEST(KRE_MaterialInfo, CombineMultipliesColorsAndAddsUpTransparency)
@@ -240,17 +310,40 @@
 TEST(KRE_MaterialInfo, CombineLeavesAllOtherFieldsAtTheirDefaults)
 {
     KRE_MaterialInfo own;
-    // Both own and the override set these flags, the effect name and a track, so defaults in the
-    // result show Combine copies them from neither.
+    // Both own and the override set these flags, the effect name and all five tracks, so defaults
+    // in the result show Combine copies them from neither.
     own.twoSided = own.transparent = 1;
     own.addEmissive = 0;
     own.effectParams.name = "water.fx";
-    Hold(own.diffuseTrack, {1, 1, 1, 1});
+    for (const ColorTrackCase& c : kColorTracks)
+        Hold(own.*c.track, {1, 1, 1, 1});
+    own.opacityTrack.SetKeyCount(1);
     KRE_MaterialInfo override = own;
     const KRE_MaterialInfo result = own.Combine(override);
     EXPECT_EQ(result.twoSided, 0);
     EXPECT_EQ(result.transparent, 0);
     EXPECT_EQ(result.addEmissive, 1);
     EXPECT_TRUE(result.effectParams.name.IsEmpty());
-    EXPECT_EQ(result.diffuseTrack.GetKeyCount(), 0);
-}
+    for (const ColorTrackCase& c : kColorTracks)
+        EXPECT_EQ((result.*c.track).GetKeyCount(), 0) << c.what;
+    EXPECT_EQ(result.opacityTrack.GetKeyCount(), 0);
+}
+
+TEST(KRE_MaterialInfo, CombineTakesTheValuesOfTheEvaluatedTime)
+{
+    KRE_MaterialInfo own;
+    Ramp(own.diffuseTrack, 1, {0, 0, 0, 1}, 5, {1, 1, 1, 1});
+    Ramp(own.opacityTrack, 1, 0, 5, 1);
+    KRE_MaterialInfo override;
+    override.diffuse = {1, 0.5f, 0.25f, 1};
+    override.transparency = 0.5f;
+    // Halfway between the keys diffuse is 0.5 grey and transparency is 0.5.
+    own.Evaluate(3);
+    KRE_MaterialInfo result = own.Combine(override);
+    ExpectColor(result.diffuse, 0.5f, 0.25f, 0.125f, 1, "diffuse");
+    EXPECT_FLOAT_EQ(result.transparency, 0.75f);
+    // The result has no tracks, so another time does not move it.
+    result.Evaluate(5);
+    ExpectColor(result.diffuse, 0.5f, 0.25f, 0.125f, 1, "diffuse at a later time");
+    EXPECT_FLOAT_EQ(result.transparency, 0.75f);
+}
